The trivola screen builders give poor diagnostics when a test asks for a screen that cannot be built. A poem with too few rows, a build-up step above 11 or a listing longer than its labels reads past the end of a container. A `rewrite` answer that is not a number fails without saying which answer it was. If the sample's third line loses its comma, a letter disappears silently. These mistakes, and any build-up step outside 1 to 11, should stop the test with a message naming the builder and the offending value. Valid calls must return the same text as today.

These builders produce the expected side of transcript comparisons, so a mistake in how a test calls them should be easy to tell from a fault in the program. At present it is not. `stanzaRows` indexes `r[0]` to `r[10]` without looking at the size, `buildUpScreen` trusts `k`, and `numbered` lets the vector's size drive an index into eleven labels. The comments state these limits honestly, but nothing enforces them, so breaking one is undefined behaviour: perhaps a crash, perhaps a strange string in a failed comparison.

Take `buildUpScreen(12)`. The loop writes `rows[11]` from `written[11]`, and both vectors hold eleven entries, so it reads and writes out of bounds. A negative `k` is worse, because the cast to `std::size_t` turns it into a huge bound. With the check in front, the call throws with the text "buildUpScreen: k must be 1 to 11, got 12". `buildUpScreen(11)` passes the check and runs the same loop as before.

The value 0 needs a decision. Today `k = 0` skips the loop and returns the end-word rows above the `<RETURN>` prompt, which is well defined but is not a build-up step. The function's contract is 1 to 11, and the trivola tests loop from 1 to `kTrivolaLines`, so I refuse 0 along with the other values outside the range. That is the one case where a call that has a defined result today stops having one.

`rewrite` already fails for an answer such as "x", but the exception comes straight from `std::stoi`, and its text typically says little more than the name of that function. I catch it and throw a message that quotes the answer: "rewrite: number must begin with an int, got 'x'". Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int gets the same treatment. The replacement is a `std::invalid_argument`, so only the too-large case changes its exception type. An answer such as "12" still parses and still leaves the old line out, which the tests rely on when they describe an out-of-range choice.

The same function has a second gap. The condition `n >= 1 && n <= 11` checks the number against the form, not against `before`. Since `numbered` deliberately lists a short vector as far as it goes, a `before` of three lines with "5" gets through the listing and then reads `before[4]`. The new check compares the row with `before.size()` and reports "rewrite: line 5 chosen, but before holds 3". I keep short listings legal in `numbered` itself and reject just a vector longer than its labels, because the comment there promises the former.

`demonstrationLines` is different, because no argument is at fault. It drops the last character of the sample's third line, and if that line ever ended in a letter, the letter would vanish and the build-up screens would merely look wrong. Testing `ends_with(',')` first turns this into a message that quotes the line. I throw `std::logic_error` directly there, since calling it an invalid argument would mislead.

I considered replacing the subscripts with `at()`. That would stop the out-of-bounds reads, but its message gives at best an index and a size, not the builder or what it expected, and it does nothing for the comma or the unparsed answer. Assertions would disappear in a build with `NDEBUG`. Exceptions also fit the neighbouring helpers, where `transcriptFile` throws when its file is missing. A small `refuse` function keeps the wording uniform, and marking it `[[noreturn]]` makes it clear that nothing after a refusal runs.

In `stanzaRows` I refuse fewer than eleven rows and still accept more, since extra rows are ignored today without harm. The comments that call these accesses unchecked become false, so they change too. A test should pin down the boundaries: `buildUpScreen` at 0, 1, 11 and 12, `soFar` with ten and eleven rows, `numbered` with eleven and twelve lines, and `rewrite` with "x", "11" and "12". For the refusals it should check the message as well as the exception type, because the message is the point of the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/trivola_screens.hpp"
+
+#include <stdexcept>
 
 #include "testing/dialogue.hpp"
 #include "trivola/trivola.hpp"
@@ -16,11 +18,20 @@
 // numbered and plain, without gaps.
 std::string pad(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Stops a test that asks for a screen that cannot be built. The message names the builder and
+// the value it was given, so that the mistake is not taken for a fault of the program.
+[[noreturn]] void refuse(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument(builder + ": " + problem);
+}
+
 // Rows 1 to 11 as the stanzas show them: 3, 3, 3 and 2 rows, an empty row after each of the
 // first three stanzas.
 std::string stanzaRows(const std::vector<std::string>& r) {
-  // The indices are fixed and unchecked, so `r` must hold at least eleven rows. Nothing follows
-  // row 11, so callers add their own spacing below the poem.
+  // The indices are fixed, so fewer than eleven rows are refused; rows after the eleventh are
+  // ignored. Nothing follows row 11, so callers add their own spacing below the poem.
+  if (r.size() < 11) {
+    refuse("stanzaRows", "a poem needs 11 rows, got " + std::to_string(r.size()));
+  }
   return lines({r[0], r[1], r[2], "", r[3], r[4], r[5], "", r[6], r[7], r[8], "", r[9], r[10]});
 }
 
@@ -88,16 +99,20 @@
 
 std::vector<std::string> demonstrationLines() {
   std::vector<std::string> shown = sample();
-  // Drops the last character whatever it is, so the sample's third line must go on ending in its
-  // comma, or a letter would be lost.
+  // Only a comma may be dropped: were the sample's third line to end otherwise, a letter would be
+  // lost without a word.
+  if (!shown[2].ends_with(',')) {
+    throw std::logic_error("demonstrationLines: sample line 3 must end in a comma, got '" +
+                           shown[2] + "'");
+  }
   shown[2].pop_back();
   return shown;
 }
 
 // Starts from the end-word rows and overwrites the first k with full lines: k = 1 replaces row 1
-// alone, k = 11 leaves no end-word row. The loop does not check k, and a value above 11 would run
-// past both vectors.
+// alone, k = 11 leaves no end-word row. Any k outside 1 to 11 is refused.
 std::string buildUpScreen(int k, const std::string& answer) {
+  if (k < 1 || k > 11) refuse("buildUpScreen", "k must be 1 to 11, got " + std::to_string(k));
   std::vector<std::string> rows = kEndWordRows;
   const std::vector<std::string> written = demonstrationLines();
   for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) rows[i] = written[i];
@@ -180,12 +195,14 @@
                 "  Which would you like?", "  <Select a letter, please.>", answer});
 }
 
-// Labels are padded to one width so that the lines align. There are eleven of them and the loop
-// runs to the size of the vector, so a longer one would read past the labels; a shorter one is
-// listed as far as it goes.
+// Labels are padded to one width so that the lines align. There are eleven of them, so a longer
+// vector is refused; a shorter one is listed as far as it goes.
 std::string numbered(const std::vector<std::string>& eleven) {
   const char* const labels[] = {" 1--", " 2--", " 3--", " 4--", " 5--", " 6--",
                                 " 7--", " 8--", " 9--", "10--", "11--"};
+  if (eleven.size() > std::size(labels)) {
+    refuse("numbered", "at most 11 lines have labels, got " + std::to_string(eleven.size()));
+  }
   std::string out;
   for (std::size_t i = 0; i < eleven.size(); ++i) out += labels[i] + eleven[i] + "\n";
   return out;
@@ -209,12 +226,24 @@
   std::string out = lines({"", "SELECT LINE TO CHANGE--", ""}) + numbered(before) +
                     lines({"", "", "Which line do you wish to change", number, "",
                            "Change Line No. " + number + " (Y/N)?", "", yes, ""});
-  // std::stoi throws when `number` does not begin with a number, so such an answer cannot be
-  // described with this function.
-  const int n = std::stoi(number);
+  // An answer that does not begin with a number cannot be described with this function. What
+  // std::stoi throws does not quote the answer, so a message that does takes its place.
+  int n = 0;
+  try {
+    n = std::stoi(number);
+  } catch (const std::logic_error&) {
+    refuse("rewrite", "number must begin with an int, got '" + number + "'");
+  }
   // The old line is shown only for a number in range: "11" shows before[10], while "12" leaves
   // this part out and keeps the rest.
-  if (n >= 1 && n <= 11) out += lines({before[static_cast<std::size_t>(n - 1)], ""});
+  if (n >= 1 && n <= 11) {
+    const std::size_t row = static_cast<std::size_t>(n - 1);
+    if (row >= before.size()) {
+      refuse("rewrite", "line " + std::to_string(n) + " chosen, but before holds " +
+                            std::to_string(before.size()));
+    }
+    out += lines({before[row], ""});
+  }
   return out + lines({"", "", "What is your new line", "", text, ""}) + plain(after) +
          lines({kPause, ""});
 }
